The end-to-end tests have a case of their own for turning a photo with a right click, but none for a left click. Add one proving that a left click turns the saved picture a quarter counter-clockwise, so a wrong direction cannot go unnoticed.

The slot list has rightClickRotatesFileOnDisk, but no matching slot for the other mouse button. The comment on AngleFromButtons in the thumbnail view gives left as -90 and right as 90, so the two clicks are separate promises to the user. Proving that the right click writes the correct file says nothing about the left one. If the left click were mapped to a clockwise turn, the photo would be saved upside down compared with what the user asked for.

The size of the result is not enough to catch that. A 64x48 picture comes out as 48x64 after a quarter turn in either direction. What differs is where the pixels land: the pixel at (0, 0) belongs at (0, 63) after a counter-clockwise turn, but at (47, 0) after a clockwise one. The new case therefore compares the decoded file with the earlier decode turned by -90, and keeps the size check in front of it so that a plain failure to turn is easy to read.

I prefer a separate slot to a second click inside the right-click case. A left click after a right click would bring the picture back to where it started, and two opposite mistakes could then cancel out. A fresh folder with one file keeps the expected result to a single turn. The reference has to be the decoded file and not the generated content, because JPEG compression already changes pixel values before any click. The comparison uses the existing kPixelTolerance, since decoding a turned picture can round slightly differently.

The case waits for the "Successfully rotated 'a.jpg'" log line before it reads the file, so it does not race the worker. It also expects the Orientation tag to remain 1: the pixels themselves are turned, and any other tag value would make a viewer turn the picture a second time. I leave out the wording of the queueing line, because how it prints a negative angle would still have to be checked. Only test code grows; the program behaves as before.

@@ -111,6 +111,7 @@
     void startWithoutFolderOpensChooserOnce();
     void startWithFolderShowsStoredOutputFolder();
     void rightClickRotatesFileOnDisk();
+    void leftClickRotatesFileCounterClockwise();
     void failedJobShowsThumbnailTurnedBack();
     void autoRotateMakesMixedFolderUpright();
     void f5ReloadsWithTaskListFocused();
@@ -315,6 +316,28 @@
     QVERIFY(TestJpeg::MaxDifference(turned, TestJpeg::Rotate(decodedBefore, 90)) <=
             kPixelTolerance);
     // The pixels themselves are turned; the tag stays at upright 1.
+    QCOMPARE(TestJpeg::ReadOrientationOfFile(path), 1);
+}
+
+void TestEndToEnd::leftClickRotatesFileCounterClockwise()
+{
+    QTemporaryDir dir;
+    const QString path =
+        WriteJpeg(dir.path(), QStringLiteral("a.jpg"), TestJpeg::MakeContent(64, 48, 7));
+    const QImage decodedBefore = TestJpeg::Decode(path);
+    QVERIFY(App()->InitInstance({dir.path()}));
+    MainWnd *frame = App()->GetMainWnd();
+    QTRY_COMPARE(frame->GetThumbView()->GetCellCount(), 1);
+
+    QTest::mouseClick(frame->GetThumbView()->viewport(), Qt::LeftButton, {}, CellCentre(0));
+
+    QTRY_VERIFY(App()->GetDocument()->GetLog().contains(
+        QStringLiteral("Successfully rotated 'a.jpg'")));
+    const QImage turned = TestJpeg::Decode(path);
+    // Either quarter turn gives 48x64; only the pixels tell which way the picture went.
+    QCOMPARE(turned.size(), QSize(48, 64));
+    QVERIFY(TestJpeg::MaxDifference(turned, TestJpeg::Rotate(decodedBefore, -90)) <=
+            kPixelTolerance);
     QCOMPARE(TestJpeg::ReadOrientationOfFile(path), 1);
 }
 
